The host application's tests never exercise RequireDatabase. The interface promises that commands and view lookups asked through an application object are refused once the host has closed the required database or opened another, with a distinct fault kind for each case, and that a refusal changes nothing. If that broke, a command or a lookup could land in the wrong database and this suite would still pass. Please cover both refusals for commands and for view lookups, recovery once the required file is open again (including through a symlink), the per-object scope, and the empty identity.

Application::RequireDatabase ties an application object to the database that an identity names. Its interface comment is specific: commands and view lookups asked through that object are refused with Fault::Kind::DatabaseClosed when no database is open, and with Fault::Kind::DatabaseSwitched when another one is, and nothing changes. This test class covers the application object but never calls that function, so none of those promises is held here.

The gap matters because of how such a failure would look. Suppose a host ignored the requirement. A caller sends Command(701), the user then closes the database, and the caller sends Command(702). The host would record 701 and 702, and no present check would notice. The test next to the place I have in mind records 701 and -3 and compares the list, but it sets no requirement, so it says nothing about this case.

The first thing I need is a way to check the kind of a fault. EXPECT_FAULT compares only the number, and EXPECT_FAULT_MENTIONING adds a piece of the description. Both refusals are fault 440, since the Fault constructor that takes a Kind is meant for failed host calls. The number therefore cannot separate a closed database from a switched one, and matching the message text would tie the tests to wording that the interface does not promise.

I could extend the shared macros, but this work should stay within the one test file. A small template, faultKind, is enough: it runs a callable, catches host::Fault and returns the kind as an integer in a std::optional, which stays empty when nothing is thrown. The integer form fits a test data column without registering a new metatype. It also lets QCOMPARE work on a std::optional, which this class already does. Since the helper names std::optional directly, I include its header too.

Next I need the ways of losing the database. Closing it is already available through closeDatabase. For the switch I want a second database that the host accepts, and makeDatabase creates one with the sample content by default. Using the same content is deliberate: every contact ID valid in the first file is also valid in the second. A refusal of MMMMMM000003 then cannot be an unknown-contact fault in disguise; it has to come from the file being a different one. The comment on Database::Identity says that a copy counts as another database, so this is also the strictest form of the case.

Both cases apply to commands and to view lookups, so the two tests share one function that supplies the rows. Each row holds whether a copy is opened and which kind is expected. Writing the same two rows twice would invite them to drift apart. Two small members on OpenHost, requireOpenDatabase and loseDatabase, keep the test bodies down to the steps that matter. The first passes db->Identity() on unchanged, because the identity is opaque text and the tests should not assume that it is a path.

For commands, the sequence is 701 while the required database is open, then the loss, then 702. With the row where a copy is open, the expected kind is DatabaseSwitched and the recorded commands must still be exactly 701. A host that dropped the requirement would make faultKind return an empty optional, and the first comparison would fail. A host that recorded the command and then threw would pass that comparison and fail on the list, which would hold 701 and 702.

I also want the test to go on after the refusal. The host reopens the sample database and the same application object sends 703, which must be recorded after 701. This shows that a refusal depends on the present state of the host and does not leave the object unusable. The session keeps its commands when a running host opens a database, so the expected list is 701, 703.

For a view, the check has to cover two effects, because CreateLookup sets both the contacts of the view and the current lookup. I read the current lookup after the database is lost and compare it with the value after the refused call. I do not write the expected IDs down, because opening a copy resets the lookup to all contacts, while with no database open the list is probably empty. Comparing before with after is right for either row. The view's own contacts must stay empty.

After that, the view test reopens the sample database and repeats the call on the same view. Now the contacts and the current lookup must both be MMMMMM000003. Without this second half, a host whose views refused everything under a requirement would look correct. I create the view after the requirement is set, because the interface comment is not explicit about views handed out earlier, and a test should not decide that by accident.

The requirement names a file, not a spelling of its path. The session's description says that the host names an open database with every symlink resolved, and the identity is documented as the same text whenever that same file is open. So I close the sample database, open it again through a symlink called link.sqlite, and expect command 701 and a lookup of one contact to be accepted. The state must also report the real file. A host that compared the path as given would refuse here, which would lock out a user who simply opened the database another way.

Two edges of the scope remain. The comment says the check applies to what is asked through this object, so a second application object without a requirement must still be able to send a command while the copy is open, and the first one must be refused at the same moment. Checking both in one test rules out a requirement that leaks into the shared session. I use the copy here and not a closed database, so that the only difference between the two objects is the requirement.

The other edge is the empty identity, which stands for a host that cannot tell which database it has open and means that no check is made. With an empty identity and the copy open, command 701 and a lookup of AAAAAA000002 must both go through. A naive comparison of the empty text with the open path would refuse them, and every host without identities would stop working for callers that pass the identity on as they get it.

I leave out anything that the interface does not state. SaveCurrentLookup and SetActiveTab are not named among the guarded calls, so I assert nothing about them under a requirement. The existing checks stay exactly as they are. The description at the top of the file covers only the path from a view to a contact table, so it needs a short paragraph saying that RequireDatabase is checked here as well, and how.

@@ -6,6 +6,9 @@
  * interface and read the outcome from state(), the session or the disk. Failures are expected as
  * faults, and several tests also check that a failed call changed nothing. Hosts are built inside
  * the tests, which share no members.
+ *
+ * RequireDatabase stands beside that path: it ties an application object to one database. Its
+ * tests take that database away and check the kind of the refusal, not only its number.
  */
 #include "host/Fields.h"
 #include "host/Utf8Path.h"
@@ -15,6 +18,8 @@
 #include "TestFiles.h"
 #include "TestHost.h"
 #include "TestMain.h"
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,6 +45,19 @@
         return ids;
     }
 
+    // From here on `app` works only for the database that is open now.
+    void requireOpenDatabase() { app->RequireDatabase(db->Identity()); }
+
+    // The host no longer has the sample database open: it has none, or a second file with the
+    // same content. Every contact ID is known in both files, so only the file tells them apart.
+    void loseDatabase(bool toACopy)
+    {
+        if (toACopy)
+            session().open(makeDatabase(path("copy.sqlite")));
+        else
+            closeDatabase();
+    }
+
     // CreateLookup is handed a modifiable string of this function's own, while callers may pass a
     // literal.
     void showInNewView(std::string ids)
@@ -53,6 +71,29 @@
     std::shared_ptr<host::Database> db = openDatabase();
     std::shared_ptr<host::ContactTable> contacts = db->Contact();
 };
+
+// The kind of the fault that `call` throws, as a test table holds it; nothing when it throws none.
+// Refusals for a closed and for a switched database share one number, so EXPECT_FAULT cannot tell
+// them apart.
+template <class Call>
+std::optional<int> faultKind(Call&& call)
+{
+    try {
+        call();
+    } catch (const Fault& fault) {
+        return static_cast<int>(fault.kind());
+    }
+    return std::nullopt;
+}
+
+// The rows for the tests that call loseDatabase: what it does, and the refusal that must follow.
+void addLostDatabaseRows()
+{
+    QTest::addColumn<bool>("toACopy");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("none open") << false << static_cast<int>(Fault::Kind::DatabaseClosed);
+    QTest::newRow("a copy open") << true << static_cast<int>(Fault::Kind::DatabaseSwitched);
+}
 
 } // namespace
 
@@ -74,6 +115,23 @@
         QCOMPARE(state.currentLookup, Ids{"MMMMMM000003"});
     }
 
+    // A requirement names a file, not the path it was opened by, so a symlink to the file will do.
+    void aRequiredDatabaseMayBeReopenedThroughASymlink()
+    {
+        OpenHost host;
+        host.requireOpenDatabase();
+        const fs::path link = host.path("link.sqlite");
+        fs::create_symlink(host.databaseFile(), link);
+        host.closeDatabase();
+        host.app->OpenFile(host::utf8FromPath(link));
+        host.app->Command(701);
+        host.showInNewView("MMMMMM000003");
+        const auto state = host.state();
+        QCOMPARE(state.openDatabase, std::optional<fs::path>(host.databaseFile()));
+        QCOMPARE(state.commands, std::vector<int>{701});
+        QCOMPARE(state.currentLookup, Ids{"MMMMMM000003"});
+    }
+
     // One application object is held throughout and has to report the host's present state, so the
     // answer goes true, false, true.
     void isDBOpenFollowsTheHost()
@@ -108,6 +166,51 @@
         // Numbers are recorded in calling order, and a negative one is kept as it came.
         host.app->Command(-3);
         QCOMPARE(host.state().commands, (std::vector<int>{701, -3}));
+    }
+
+    void aCommandNeedsTheRequiredDatabase_data() { addLostDatabaseRows(); }
+
+    void aCommandNeedsTheRequiredDatabase()
+    {
+        QFETCH(bool, toACopy);
+        QFETCH(int, kind);
+        OpenHost host;
+        host.requireOpenDatabase();
+        host.app->Command(701);
+        host.loseDatabase(toACopy);
+        QCOMPARE(faultKind([&] { host.app->Command(702); }), std::optional<int>(kind));
+        QCOMPARE(host.state().commands, std::vector<int>{701});
+
+        // The refusal follows the host's present state, so the same object works again.
+        host.app->OpenFile(host::utf8FromPath(host.databaseFile()));
+        host.app->Command(703);
+        QCOMPARE(host.state().commands, (std::vector<int>{701, 703}));
+    }
+
+    // The requirement belongs to the object it was set on, not to the host that all objects share.
+    void aRequiredDatabaseBindsOneApplicationObject()
+    {
+        OpenHost host;
+        host.requireOpenDatabase();
+        const auto other = host.application();
+        host.loseDatabase(true);
+        other->Command(701);
+        QCOMPARE(faultKind([&] { host.app->Command(702); }),
+                 std::optional<int>(static_cast<int>(Fault::Kind::DatabaseSwitched)));
+        QCOMPARE(host.state().commands, std::vector<int>{701});
+    }
+
+    // An empty identity comes from a host that cannot tell its databases apart: nothing is checked.
+    void anEmptyIdentityRequiresNoDatabase()
+    {
+        OpenHost host;
+        host.app->RequireDatabase("");
+        host.loseDatabase(true);
+        host.app->Command(701);
+        host.showInNewView("AAAAAA000002");
+        const auto state = host.state();
+        QCOMPARE(state.commands, std::vector<int>{701});
+        QCOMPARE(state.currentLookup, Ids{"AAAAAA000002"});
     }
 
     // Rows depart from the accepted pair, "CV" with option 1, in one place: the first two in the
@@ -159,6 +262,32 @@
         // Building the view also sets the host's current lookup, in the same order; that is what
         // SaveCurrentLookup writes out later.
         QCOMPARE(state.currentLookup, expected);
+    }
+
+    void aViewsLookupNeedsTheRequiredDatabase_data() { addLostDatabaseRows(); }
+
+    void aViewsLookupNeedsTheRequiredDatabase()
+    {
+        QFETCH(bool, toACopy);
+        QFETCH(int, kind);
+        OpenHost host;
+        host.requireOpenDatabase();
+        const auto view = host.app->Views()->Create("CV", 1);
+        host.loseDatabase(toACopy);
+        // Losing the database may itself change the lookup, so it is read only now.
+        const Ids lookupBefore = host.state().currentLookup;
+        std::string ids = "MMMMMM000003";
+        QCOMPARE(faultKind([&] { view->CreateLookup(ids); }), std::optional<int>(kind));
+        const auto refused = host.state();
+        QVERIFY(refused.views.at(0).contacts.empty());
+        QCOMPARE(refused.currentLookup, lookupBefore);
+
+        // With the required database back, the same view takes the same IDs.
+        host.app->OpenFile(host::utf8FromPath(host.databaseFile()));
+        view->CreateLookup(ids);
+        const auto accepted = host.state();
+        QCOMPARE(accepted.views.at(0).contacts, Ids{"MMMMMM000003"});
+        QCOMPARE(accepted.currentLookup, Ids{"MMMMMM000003"});
     }
 
     void aViewRefusesABadContactIdString_data()
